`decode auto` finds every record type that decodes a buffer, but it prints the JSON of the first one only and just names the others on stderr. When several types fit, a user who wants to compare the readings has to run `decode` again for each name.

Please add an `--all` flag to `decode` for use with `auto`. It should print one JSON array with an entry per candidate, in the existing order, holding its `type`, whether it is `exact` (encodes back to the same bytes) and its `record`. `--all` with a named type should be a usage error. Without the flag, a successful decode should print what it prints today.

`run_decode_auto` already does the expensive part of what is wanted. It collects the types that round-trip in `exact` and those that only decode in `decodes`, then appends the second group to the first. After that it decodes `exact[0]` once more and prints that JSON, while the remaining candidates survive only as names in the stderr line. The information is there, but all except one reading is thrown away.

This matters because many record types have similar shapes. The order of candidates within a group is simply the order in which the types are tried, so the first one is not necessarily the one that the producer of the buffer meant. The user can only judge that by looking at the field names and values of each reading. Today that means copying each name from stderr into a separate `decode` call.

I want a flag and not a new default, because scripts probably parse the single record that `decode auto` writes to standard output. A `bool all` in `RecordOptions` fits beside `allow_trailing`, which is also a switch that only `decode` offers. `run_decode_auto` already receives the options, so no signature has to change.

For the output I prefer one JSON array over several documents printed one after another, since a consumer can then parse standard output in one go. An object keyed by record name would be shorter, but it relies on the names being unique, and it has no natural place for the round-trip result. Each array entry therefore has three keys: `type`, `exact` and `record`. The `exact` value is true for indexes below `exact.size() - decodes.size()`, which is the same count that the stderr line uses to decide on its "encodes back to the same bytes" remark.

Each candidate has to be decoded again, because the records of the first pass are gone when the loop ends. I move that step into a helper, `candidate_json`, so that the single reading and the array go through the same code. The helper takes the bytes by value. The present code can decode straight from the shared vector because it does so for one type only. With several types, each attempt should start from an untouched copy, so that nothing an earlier decode does to its input can affect a later reading.

The helper also checks `record.bytes` for null, writes "out of memory" and returns false. The present second decode has no such check before it passes the pointer to `decode_record`. With `--all` there are as many of these allocations as there are candidates, so the check is worth having, and the plain `auto` path gets it too. In that failure case the exit status is 1 and no JSON is written, because the array is printed only once it is complete.

Take a buffer that type A round-trips and type B merely decodes. Today stdout holds A's record as a bare object, and stderr says that the buffer decodes as A, "(and encodes back to the same bytes)", followed by "; also as B". With `--all` the stderr line is identical, but stdout is an array of two entries: the first has `type` A and `exact` true, the second has `type` B and `exact` false, and each has its own `record`. Without `--all` stdout is still A's bare object.

Take instead the bytes 04 02 AC DC 30 02 30 00, which are the header and an empty `attrlist_s_t`. Even if that were the only type to decode them, `--all` would give an array with one entry and not a bare record. The shape of the output then depends on the flag alone and not on the number of matches. When no type fits, the function still returns through the "no record type decodes this buffer" message before any of the new code runs, so an empty array is never printed.

`--all` has no meaning when the user names a type, since there is exactly one reading. Ignoring it silently would leave the user wondering why no array appears, so `run_decode` answers with a usage error, as it does for `--lcs` with `auto`. The check comes before the type is looked up. For `auto` the `--lcs` refusal still comes first, so `decode auto --all --lcs` reports the `--lcs` problem. Two comments need to follow as well: the one above `run_decode_auto`, and the one that says the types after the first are only named.

A test should decode a buffer with more than one candidate and check that the `type` values match the names on stderr in the same order, with every `exact` true entry before the false ones. It should also check that the first entry's `record` equals the output of plain `decode auto`. Two more cases are worth pinning down: a single candidate still gives an array, and `decode attrlist_s_t FILE --all` exits with status 2 and leaves standard output empty.

@@ -47,6 +47,7 @@
     bool local = false;          // --lcs
     bool strict = false;         // --strict: a JSON record must give every field
     bool allow_trailing = false; // --allow-trailing: bytes after the record are ignored
+    bool all = false;            // --all: auto prints every candidate, not only the first
     // The CLI keeps it to 1..255, unlike craft's --header-version, which also accepts 0.
     int version = 2;             // --version: the header's version byte
 };
@@ -89,9 +90,27 @@
     return false;
 }
 
+// The JSON of `bytes` as `type`, one of the types that decode them, into `json`; false with the
+// message written when there is no memory for the record. Takes its own copy of the bytes, so no
+// candidate sees what an earlier one left in the buffer.
+bool candidate_json(const ToolType& type, std::vector<unsigned char> bytes,
+                    const RecordOptions& options, nlohmann::ordered_json& json) {
+    RecordStorage record(type);
+    if (record.bytes == nullptr) {
+        complain("out of memory");
+        return false;
+    }
+    kelm_asn_buffer_t in{bytes.size(), bytes.data()};
+    // The status is ignored because this type already decoded these bytes once.
+    decode_record(type, record.bytes, in, options.version, false);
+    json = decoded_json(type, record.bytes, bytes);
+    return true;
+}
+
 // decode auto: the buffer decoded as every record type. Those that decode and encode back to
-// the same bytes come first, then those that only decode; the JSON of the first is printed and
-// the candidates are named on stderr. Exit status 1 when no type decodes the buffer.
+// the same bytes come first, then those that only decode; the JSON of the first is printed (with
+// --all an array of all of them) and the candidates are named on stderr. Exit status 1 when no
+// type decodes the buffer.
 int run_decode_auto(const std::string& path, const RecordOptions& options) {
     std::vector<unsigned char> bytes;
     std::string error;
@@ -124,7 +143,7 @@
     if (exact.empty())
         return complain(path + ": no record type decodes this buffer" + undecodable_reason(bytes));
     std::string names;
-    // Starts at 1 because exact[0] is the one printed; the rest are only named.
+    // Starts at 1 because exact[0] has its own place at the start of the line.
     for (size_t i = 1; i < exact.size(); ++i)
         names += std::string(i > 1 ? ", " : "") + exact[i].type->record_name;
     std::fprintf(stderr, "%s %s: decodes as %s%s%s\n", paint_program_name(stderr).c_str(),
@@ -132,14 +151,23 @@
                  exact.size() - decodes.size() > 0 ? " (and encodes back to the same bytes)" : "",
                  names.empty() ? "" : ("; also as " + names).c_str());
     // Decoded again into fresh storage, because each record from the loop was destroyed at the end
-    // of its iteration. The status is ignored because this type already decoded these bytes in the
-    // loop.
-    RecordStorage record(exact[0]);
-    kelm_asn_buffer_t in{bytes.size(), bytes.data()};
-    decode_record(exact[0], record.bytes, in, options.version, false);
-    std::cout << decoded_json(exact[0], record.bytes, bytes)
-                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
+    // of its iteration.
+    nlohmann::ordered_json json;
+    if (options.all) {
+        const size_t round_trips = exact.size() - decodes.size();
+        json = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < exact.size(); ++i) {
+            nlohmann::ordered_json candidate;
+            candidate["type"] = exact[i].type->record_name;
+            candidate["exact"] = i < round_trips;
+            if (!candidate_json(exact[i], bytes, options, candidate["record"]))
+                return 1;
+            json.push_back(candidate);
+        }
+    } else if (!candidate_json(exact[0], bytes, options, json)) {
+        return 1;
+    }
+    std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return 0;
 }
 
@@ -148,6 +176,9 @@
     if (type_name == "auto")
         return options.local ? usage_error("--lcs needs a record type, not auto")
                              : run_decode_auto(path, options);
+    // A named type has one reading only.
+    if (options.all)
+        return usage_error("--all needs auto, not a record type");
     ToolType found{nullptr, 0};
     const ToolType* type = find_type(type_name, options.local, found);
     if (type == nullptr)
@@ -241,6 +272,9 @@
         ->check(CLI::Range(1, 255));
     decode->add_flag("--allow-trailing", a->options.allow_trailing,
                      "ignore bytes after the record instead of refusing the buffer");
+    decode->add_flag("--all", a->options.all,
+                     "with auto: print an array of every type that decodes the buffer, each with "
+                     "its type, whether it is exact (encodes back to the same bytes) and its record");
     add_in_format_option(*decode);
     return {decode, [a] { return run_decode(a->type_name, a->input, a->options); }};
 }
